When a script variable's value is itself the name of another `$` variable, looking it up returns that name as text, so shared settings cannot be built on one another. Such a lookup should give the referenced variable's value, searched from the object that holds the reference outwards. A variable set to its own name should take the enclosing definition. Unresolvable or circular references should still return text as they do today.

`getVariable` walks from the object up through `parent`, skips nodes that are not objects, and returns the first stored text it finds under the requested name. It never looks at that text. If a system holds `$a` = `1` and a technique inside it holds `$b` = `$a`, then asking the technique for `$b` gives `(true, "$a")`. Whoever needs the number has to notice the `$` and do a second lookup. That caller also no longer knows which object held `$b`, so it cannot tell where the second search should begin.

The lookup itself is the right place to follow the reference, because it already stands at the defining object when it finds the value. Resolving in `setVariable` would be the alternative, but it would freeze the value at the time of the call and miss a referenced variable that is defined or changed later. It would also lose the reference text from the stored variables. Calling `getVariable` recursively from the start object would be short, but an inner `$a` could then change the meaning of a `$b` defined further out. I therefore keep the single upward walk and only change the name being searched for. With the example above, `$b` now gives `(true, "1")`.

A reference is a value that starts with `$`, and the whole value is taken as the name. Text such as `10 $a` is returned unchanged, and so is an empty value. A value equal to its own name needs separate care: an inner `$a` = `$a` would find itself again in the same object, so the search moves on to the enclosing object. With an outer `$a` = `5`, the result changes from `(true, "$a")` to `(true, "5")`. If nothing further out defines the name, the walk ends and returns the last text it reached, so a plain `$b` = `$missing` still gives `(true, "$missing")`.

Circular references have to terminate. The walk only moves outwards, so a cycle can only close inside one object, for example `$a` = `$b` and `$b` = `$a`. I record the address of each reference value already visited, which identifies one definition even when two objects use the same name. When a value comes up a second time, the lookup returns the first text it found, here `(true, "$b")`, which is what it returns at present. The found flag does not change in any case, because it depends only on whether the requested name is defined. That matters for the fuzz target, which checks that an object's own name is not found as a variable.

Tests should pin down a reference to an outer variable, a chain within one object, a reference that ignores a redefinition nearer to the caller, the self-named case with and without an outer definition, a missing target and a two-variable cycle. The existing expectations for `$a` = `1` and for `$missing` hold, since neither involves a reference. It still has to be checked whether `PUScriptCompiler.cpp` relies on receiving the reference text. If it expands variables repeatedly, it probably just has less left to do.

@@ -3,9 +3,11 @@
  * copied node at its new parent, so a copied subtree keeps only two links to the source: the
  * parent of its root and the engine object pointers of its objects. Deleting an object or a
  * property frees the lists below it. Variables are stored per object and found by walking up the
- * parent links.
+ * parent links. A value that names another variable is followed to that variable's value.
  */
 #include "engine/scene3d/particles/script/PUAbstractNode.h"
+
+#include <set>
 
 namespace veved2d {
 
@@ -83,16 +85,38 @@
 
 std::pair<bool, std::string> PUObjectAbstractNode::getVariable(const std::string& name) const
 {
+    const std::string* wanted = &name;
+    const std::string* first = nullptr;
+    const std::string* value = nullptr;
+    std::set<const std::string*> seen;
     for (const PUAbstractNode* node = this; node; node = node->parent) {
         // Only objects hold variables, so the type test must come before the cast. The nearest
         // definition wins.
         if (node->type != PUAbstractNodeType::Object)
             continue;
         const auto& env = static_cast<const PUObjectAbstractNode*>(node)->_env;
-        auto it = env.find(name);
-        if (it != env.end())
-            return {true, it->second};
+        // A reference is searched from the object that holds it, not from the one asked, so an
+        // inner variable cannot change what an outer definition means.
+        auto it = env.find(*wanted);
+        while (it != env.end()) {
+            value = &it->second;
+            if (!first)
+                first = value;
+            if (value->compare(0, 1, "$") != 0)
+                return {true, *value};
+            // The references form a circle: give the text of the variable that was asked for.
+            if (!seen.insert(value).second)
+                return {true, *first};
+            // A variable set to its own name means the definition further out.
+            if (*value == *wanted)
+                break;
+            wanted = value;
+            it = env.find(*wanted);
+        }
     }
+    // The last reference leads nowhere, so its text is the value.
+    if (value)
+        return {true, *value};
     // The flag tells a missing variable from one that was set to an empty text.
     return {false, std::string()};
 }
